A push file can hold only one notification today: a file whose top level is a JSON list is refused as "not a JSON object". To try out several notifications arriving together, a developer has to prepare and deliver a separate file for each. Let a push file also be a list of notifications, delivered in the order they stand in the file. If any entry is unusable, none should be delivered, and the console line should say which entry is at fault. An empty list should be refused. Files with a single notification should behave as they do now.

deliverFromFile parses the file into `j` and requires `j` to be an object. It then checks the types of "message", "additionalData" and "isActive" and makes exactly one call to deliver. Nothing in that sequence allows for a second notification. A top-level array stops at the is_object test, however well formed its elements are, so the limit lies in this function and not in the parser.

This matters because the interesting cases of a push handler often involve more than one notification, such as two gifts waiting when the app opens. The opening comment says that deliver queues what arrives before init and that init posts the queue in order of arrival. That path deserves an easy way to exercise it from a file. The startup code takes a push file and, in one of its two calls, gives up when deliverFromFile returns false, and a script step does much the same, so both can use a list without any change of their own.

I accept a plain JSON array at the top level. The alternative is an object with a key that holds the list, but unknown keys in an object are not checked today, so a file with such a key is currently delivered as a single notification with an empty message. Giving a key new meaning would change what an accepted file does. An array is refused today in every case, so accepting one takes nothing away from a file that already works.

The type checks now have to run once per notification, so I move them into a local function, shapeFault, which returns the reason as an optional string, or nullopt when the entry is fine. It needs no member of Push, so an unnamed namespace suits it and the class declaration stays as it is. The rules do not change: each field may be absent, a null "additionalData" is accepted, and a null "message" is not. Their order and the four reason texts stay the same too.

In deliverFromFile I collect pointers to the notifications: the address of each element for an array, or the address of `j` itself for anything else. The rest of the function then treats both forms alike, except that a fault in a list also names the entry. The pointers are safe because `parsed` owns the values until the function returns and nothing modifies it in between. Pointers also avoid copying every entry's extra data merely to check it.

Checking and delivering are two separate loops. With a single loop, a list whose third entry is wrong would deliver two notifications and then return false, and a caller that reads false as "nothing happened" would be misled. Checking everything first keeps false meaning that this file delivered nothing. It also keeps the existing requirement that the type checks come before value(), which throws when a field has the wrong type.

Take a file that holds [{"message": "a"}, {"message": 5}]. Under the present lines the is_object test fails and the reason is "not a JSON object", which says nothing about the real mistake. Under the new lines the first entry passes, the second fails, and the reason is "\"message\" is not a text (entry 2)" without the backslashes. Nothing is delivered. If the 5 is replaced by "b", the function calls deliver with "a" and then with "b", each with null extra data and isActive false, and returns true.

I count entries from 1, since the number is for a person reading the file. It goes in parentheses after the reason, so the reason itself still follows the path directly, and the parse failure already puts its detail in parentheses in the same way. A list such as [1, 2] therefore gives "not a JSON object (entry 1)". A file with one bare object gets no suffix, because an entry number would mean nothing there. A file that holds just a number or a text still fails with the same plain "not a JSON object".

An empty list needs a decision of its own, because both loops would pass over it and the function would return true without delivering anything. That is almost certainly a mistake in the file, so I refuse it with "not a JSON object (an empty list)". One smaller effect comes from the nesting limit, which parseJson applies to the whole file: the surrounding array uses up one level, so an entry can nest one level less than the same notification in a file of its own. With a default limit of 64 levels that should not matter in practice, and raising the limit would loosen it for single notifications as well.

Tests should deliver a two-entry list before init, then call init, run the loop and expect the handler to receive both messages in file order. A second case should put a bad entry after a good one and check that the result is false, that calls() has no new "deliver" record and that the console line contains "(entry 2)". An empty list and a list of numbers should both be refused. The existing single-object cases should pass unchanged, since their checks and the arguments passed to deliver are the same.

@@ -1,16 +1,39 @@
 /*
  * Passes push notifications to the app's handler through the event loop. deliver records a
  * notification and either posts it or, before init, queues it; init stores the handler and then
- * posts the queue in order of arrival. deliverFromFile checks a JSON file's shape and feeds the
- * result to deliver, so both sources take the same path.
+ * posts the queue in order of arrival. deliverFromFile checks the shape of a JSON file, which holds
+ * one notification or a list of them, and feeds each to deliver, so both sources take the same
+ * path.
  */
 #include "platform/sdk/Push.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/files/Json.h"
 #include "platform/files/ReadFile.h"
 
 namespace vs {
+
+namespace {
+
+// What is wrong with one notification of a push file, or nullopt when it can be delivered.
+std::optional<std::string> shapeFault(const nlohmann::json& j) {
+  if (!j.is_object()) return "not a JSON object";
+  // A field may be absent but not of the wrong type. These checks must precede the value() calls
+  // in deliverFromFile, which throw on a type mismatch. A null additionalData is accepted, a null
+  // message is not.
+  if (j.contains("message") && !j.at("message").is_string()) return "\"message\" is not a text";
+  if (j.contains("additionalData") && !j.at("additionalData").is_object() &&
+      !j.at("additionalData").is_null())
+    return "\"additionalData\" is not an object";
+  if (j.contains("isActive") && !j.at("isActive").is_boolean())
+    return "\"isActive\" is not true or false";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Push::Push(Loop& loop, Log& log) : answers_(loop), log_(log) {}
 
@@ -57,6 +80,8 @@
     waiting_.push_back(std::move(p));
 }
 
+// A list is delivered in file order, and only when every entry is usable: false always means that
+// nothing of the file was delivered.
 bool Push::deliverFromFile(const std::string& path) {
   std::string why;
   std::optional<std::string> text = readRegularFile(path, kMaxPushFileBytes, why);
@@ -71,20 +96,22 @@
   std::optional<nlohmann::json> parsed = parseJson(*text, why);
   if (!parsed) return bad("not a JSON object (" + why + ")");
   const nlohmann::json& j = *parsed;
-  if (!j.is_object()) return bad("not a JSON object");
-  // A field may be absent but not of the wrong type. These checks must precede the value() calls
-  // below, which throw on a type mismatch. A null additionalData is accepted, a null message is
-  // not.
-  if (j.contains("message") && !j.at("message").is_string())
-    return bad("\"message\" is not a text");
-  if (j.contains("additionalData") && !j.at("additionalData").is_object() &&
-      !j.at("additionalData").is_null())
-    return bad("\"additionalData\" is not an object");
-  if (j.contains("isActive") && !j.at("isActive").is_boolean())
-    return bad("\"isActive\" is not true or false");
-  deliver(j.value("message", std::string()),
-          j.contains("additionalData") ? j.at("additionalData") : nlohmann::json(),
-          j.value("isActive", false));
+  std::vector<const nlohmann::json*> entries;
+  if (j.is_array()) {
+    for (const auto& e : j) entries.push_back(&e);
+  } else {
+    entries.push_back(&j);
+  }
+  if (entries.empty()) return bad("not a JSON object (an empty list)");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::string> fault = shapeFault(*entries[i]);
+    if (!fault) continue;
+    return bad(j.is_array() ? *fault + " (entry " + std::to_string(i + 1) + ")" : *fault);
+  }
+  for (const nlohmann::json* e : entries)
+    deliver(e->value("message", std::string()),
+            e->contains("additionalData") ? e->at("additionalData") : nlohmann::json(),
+            e->value("isActive", false));
   return true;
 }
 
